On terminals limited to 256 or 16 colours, the frame writer sends output that changes nothing on screen. Neighbouring cells whose 24-bit or indexed colours end up as the same terminal colour each get their own SGR sequence. A cell whose colour shifts between frames by a shade the terminal cannot show is written again. Gradients and fades therefore cost far more bytes than they need, often over slow links. Please make the writer judge colours by what the terminal really displays at the configured depth. Output at 24-bit depth must stay exactly as it is.

The writer reduces colours at the very last moment. append_colour receives the requested colour and the depth, turns the colour into an indexed or named one if the terminal needs that, and writes the parameters. Everything that decides whether anything has to be sent happens earlier, and it works on the requested colour. So the decision and the bytes talk about two different things as soon as the depth is below TrueColor.

The first place where this shows is set_style. It returns early when the requested style equals style_, and otherwise it stores the requested style in style_. Two different 24-bit colours therefore always count as a style change, even when append_colour then writes the same number for both. The terminal receives an SGR sequence that sets the attribute it already has.

A concrete case is depth Ansi16 with an "a" in rgb(250,10,10) followed by a "b" in rgb(240,0,0), both without modifiers and on the default background. The squared distance of the first to LightRed is 225, and that of the second is also 225, while Red is much further from both. Both become 91. Starting from the default style, the present code sends "\x1b[91ma\x1b[91mb"; what the screen needs is "\x1b[91mab". At depth Indexed256 both colours map to index 196, so there the repeated sequence is the longer "\x1b[38;5;196m".

The second place is the cell loop in encode, which skips a cell only when next and shown_ hold equal cells. If that "a" goes from rgb(250,10,10) to rgb(240,0,0) in the next frame, the cells differ, so put_cell runs and the character is written again, with whatever cursor move that takes. The picture on a 16-colour terminal is identical before and after. With the reduced comparison, a frame that contains only this change encodes to nothing.

The third place is bridge_gap, which rewrites a few unchanged cells instead of moving the cursor when they carry the current style. It compares c.style() with style_, so a gap cell in a slightly different shade prevents the bridge although the terminal would draw it correctly. This one also has to change for a stronger reason: once style_ holds reduced colours, an unreduced 24-bit style would never match it on a limited terminal, and the shortcut would stop working there for such cells.

My approach is to pull the reduction out of append_colour into reduce_colour, with reduce_style applying it to both colours of a style. set_style reduces its argument first, then compares, writes and stores. style_ then means the attributes the terminal really has, and append_colour only has to format a colour it is given. The mapping rules themselves stay as they are: 24-bit to the nearest index at 256 colours, and anything not named to the nearest of the 16 on a plain terminal.

It matters that the reduction comes before the early return and not after it. If only the requested styles were compared and the individual colours were reduced later, a style could pass the first test, find neither fg nor bg different, and produce "\x1b[m". That sequence is a full reset, so it would silently drop the colours. With the reduced style compared as a whole, reaching the colour-only branch guarantees that at least one of the two colours is really different.

For the cell loop I considered storing reduced cells in shown_ instead. That would make the cell comparison simple, but the row check above it uses memcmp between next and shown_, and next always holds the requested colours. Every row with a 24-bit colour would then fail that check on a limited terminal, even in a completely static frame. I prefer to keep requested cells in shown_ and compare them through a helper, looks_same.

When looks_same accepts a cell, I still copy the new cell into shown_. Without the copy nothing wrong would appear on screen, but the row would keep failing the memcmp for as long as the colour differs by an invisible shade. Recording it is also safe over a long fade. Equality of reduced colours is transitive, so a series of skipped shades can never drift away from what the terminal displays.

Wide characters need some care, because the loop repaints the left neighbour when it is or was wide. looks_same therefore requires equal width and equal text before it considers colours, so a half that loses its partner still counts as changed. For a skipped cell the widths in next and shown_ are the same, so the neighbour test sees the same facts as today. A continuation cell whose style differs only by an invisible shade is skipped like any other.

The cost moves a little. Until now a colour was reduced only when it was about to be sent; now set_style reduces for every painted cell, and looks_same may reduce four colours for one cell. At Ansi16 each reduction is a search over 16 entries. For indexed colours the answer depends only on the index, so I build a table of 256 results at compile time, which only needs distance and indexed_rgb to be constexpr. A 24-bit colour still goes through the search, and I accept that because looks_same checks width, text and modifiers first and never reduces two colours that are already equal.

Nothing changes at TrueColor. reduce_colour returns its argument, so set_style compares and stores exactly what it does today, and looks_same answers false as soon as two cells are unequal. That is important because the tests in term_writer_test.cpp compare the output of encode byte for byte, and the writer starts at 24-bit until a depth is set. Named colours, including Default, are also returned unchanged at every depth.

Changing the depth between frames is the odd case. style_ holds what was sent, so after lowering the depth a 24-bit style_ no longer equals the reduced one, and the colour is sent again in a form the terminal understands. However, a cell painted at the old depth is now skipped if its new colour reduces to the same value, whereas today it would be rewritten. A caller that lowers the depth midway and wants exact repainting should call invalidate(), which already exists for that kind of situation. The depth is probably set once before the first frame anyway.

Tests should pin the two examples at both limited depths: the adjacent cells give one SGR sequence, and the invisible fade gives an empty result from encode. A shade change that does cross to another terminal colour must still be written, for instance rgb(250,10,10) to rgb(0,250,0), which goes from 91 to 92. I would also check a fade where only the background visibly changes, so that only the background parameter is sent, and a change from a wide character to a narrow one at Ansi16. The same fade at TrueColor must still produce output.

@@ -28,7 +28,7 @@
     Color::DarkGray,  Color::LightRed,     Color::LightGreen, Color::LightYellow,
     Color::LightBlue, Color::LightMagenta, Color::LightCyan,  Color::White};
 
-int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
+constexpr int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
@@ -40,7 +40,7 @@
   return best;
 }
 
-std::array<std::uint8_t, 3> indexed_rgb(std::uint8_t index) {
+constexpr std::array<std::uint8_t, 3> indexed_rgb(std::uint8_t index) {
   if (index < 16) return {kAnsiRgb[index][0], kAnsiRgb[index][1], kAnsiRgb[index][2]};
   if (index >= 232) {
     const auto v = static_cast<std::uint8_t>(8 + 10 * (index - 232));
@@ -61,10 +61,7 @@
   return static_cast<std::uint8_t>(gray_d < cube_d ? 232 + gray_step : cube);
 }
 
-Color nearest_named(Color c) {
-  std::array<std::uint8_t, 3> rgb = c.kind() == Color::Kind::Rgb
-                                        ? std::array<std::uint8_t, 3>{c.r(), c.g(), c.b()}
-                                        : indexed_rgb(c.index());
+constexpr Color::Named nearest_ansi(const std::array<std::uint8_t, 3>& rgb) {
   int best = 0;
   int best_d = std::numeric_limits<int>::max();
   for (int i = 0; i < 16; ++i) {
@@ -75,6 +72,22 @@
     }
   }
   return kAnsiNamed[best];
+}
+
+// The nearest of the 16 for each index of the palette. Colours are reduced for every cell that
+// is painted or compared, so the search is done once, at compile time.
+constexpr std::array<Color::Named, 256> kIndexedNamed = [] {
+  std::array<Color::Named, 256> named{};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    named[i] = nearest_ansi(indexed_rgb(static_cast<std::uint8_t>(i)));
+  }
+  return named;
+}();
+
+// For Indexed and Rgb colours.
+Color nearest_named(Color c) {
+  if (c.kind() == Color::Kind::Indexed) return kIndexedNamed[c.index()];
+  return nearest_ansi({c.r(), c.g(), c.b()});
 }
 
 void append_number(std::string& out, int n) {
@@ -124,16 +137,42 @@
   return 39;
 }
 
-// Appends the SGR parameters that set `c` as foreground (or background), in what the terminal
-// can show: a 24-bit colour becomes the nearest indexed one on a 256-colour terminal, and an
-// indexed or 24-bit colour the nearest of the 16 on a plain one.
-void append_colour(std::string& out, Color c, bool background, ColorDepth depth) {
-  if (c.kind() == Color::Kind::Rgb && depth == ColorDepth::Indexed256) {
-    c = Color::indexed(nearest_indexed(c.r(), c.g(), c.b()));
-  }
-  if (c.kind() != Color::Kind::Named && depth == ColorDepth::Ansi16) {
-    c = nearest_named(c);
-  }
+// What the terminal can show of `c`: a 24-bit colour becomes the nearest indexed one on a
+// 256-colour terminal, and an indexed or 24-bit colour the nearest of the 16 on a plain one.
+Color reduce_colour(Color c, ColorDepth depth) {
+  if (c.kind() == Color::Kind::Named || depth == ColorDepth::TrueColor) return c;
+  if (depth == ColorDepth::Ansi16) return nearest_named(c);
+  if (c.kind() == Color::Kind::Rgb) {
+    return Color::indexed(nearest_indexed(c.r(), c.g(), c.b()));
+  }
+  return c;
+}
+
+Style reduce_style(Style style, ColorDepth depth) {
+  style.fg = reduce_colour(style.fg, depth);
+  style.bg = reduce_colour(style.bg, depth);
+  return style;
+}
+
+bool same_colour(Color a, Color b, ColorDepth depth) {
+  return a == b || reduce_colour(a, depth) == reduce_colour(b, depth);
+}
+
+// Whether the terminal shows the two cells alike: equal, or different only by shades that
+// become the same colour at this depth.
+bool looks_same(const Cell& a, const Cell& b, ColorDepth depth) {
+  if (a == b) return true;
+  if (depth == ColorDepth::TrueColor) return false;
+  if (a.width() != b.width() || a.symbol() != b.symbol()) return false;
+  const Style sa = a.style();
+  const Style sb = b.style();
+  return sa.modifiers == sb.modifiers && same_colour(sa.fg, sb.fg, depth) &&
+         same_colour(sa.bg, sb.bg, depth);
+}
+
+// Appends the SGR parameters that set `c` as foreground (or background). The colour is sent as
+// it is: reduce it to what the terminal can show first.
+void append_colour(std::string& out, Color c, bool background) {
   switch (c.kind()) {
     case Color::Kind::Named:
       append_number(out, sgr_colour(c.named()) + (background ? 10 : 0));
@@ -206,7 +245,7 @@
   std::size_t bytes = 0;
   for (int i = cursor_x_; i < x; ++i) {
     const Cell& c = next.at(next.area().left() + i, next.area().top() + y);
-    if (!(c.style() == style_) || c.width() != 1) return;
+    if (c.width() != 1 || !(reduce_style(c.style(), depth_) == style_)) return;
     bytes += c.symbol().size();
   }
   if (bytes >= move_bytes) return;
@@ -216,15 +255,18 @@
 }
 
 void FrameWriter::set_style(Style style) {
+  // style_ holds the colours as they were sent, so shades that the terminal shows alike do not
+  // count as a change.
+  style = reduce_style(style, depth_);
   if (style == style_) return;
   if (style.modifiers == style_.modifiers) {
     // Only colours differ: no reset needed.
     out_ += "\x1b[";
     if (!(style.fg == style_.fg)) {
-      append_colour(out_, style.fg, false, depth_);
+      append_colour(out_, style.fg, false);
       if (!(style.bg == style_.bg)) out_ += ';';
     }
-    if (!(style.bg == style_.bg)) append_colour(out_, style.bg, true, depth_);
+    if (!(style.bg == style_.bg)) append_colour(out_, style.bg, true);
     out_ += 'm';
     style_ = style;
     return;
@@ -238,11 +280,11 @@
   if (style.modifiers & modifier::kReversed) out_ += ";7";
   if (!(style.fg == Color::Default)) {
     out_ += ';';
-    append_colour(out_, style.fg, false, depth_);
+    append_colour(out_, style.fg, false);
   }
   if (!(style.bg == Color::Default)) {
     out_ += ';';
-    append_colour(out_, style.bg, true, depth_);
+    append_colour(out_, style.bg, true);
   }
   out_ += 'm';
   style_ = style;
@@ -294,7 +336,10 @@
       continue;
     }
     for (int x = area.left(); x < area.right();) {
-      if (next.at(x, y) == shown_.at(x, y)) {
+      // A change of shade that the terminal cannot show is not sent, only recorded, so that the
+      // comparison of whole rows finds the row equal in the next frame.
+      if (looks_same(next.at(x, y), shown_.at(x, y), depth_)) {
+        shown_.at(x, y) = next.at(x, y);
         ++x;
         continue;
       }
